`setupMultisamplingShaders` can run again when the sample count changes, but a later run does not fully replace the earlier one. Going from 4 samples to 1 leaves the multisampled depth and colour copy pipelines and the whole `textureResolve` entry in place, still made for 4 samples. Code that checks for them finds pipelines that do not fit the current targets.

After a successful run the entries should be what a first run with that count would give. If a run fails partway, the entry being built should stay as it was before that run, without a new layout beside an old pipeline.

`setupMultisamplingShaders` builds the entries that depend on the sample count of the render targets. Its declared contract is that it replaces the entries of an earlier run. The application calls it once right after the common set-up and again from its entry code, so a second run on the same `ShaderLibrary` is normal use, probably when the user picks another antialiasing level.

The replacement is incomplete because of how the skipped pipelines are handled. Three shaders exist only for 2, 4 and 8 samples, and for another count the pointers `copyDepthToColorMS`, `copyColorToDepthMS` and `resolve` stay null. The present code guards the corresponding work with null checks that have no else branch. On a new library that is enough, since the members start out empty. On a used library, doing nothing means keeping whatever the previous run stored.

Take a first run with `sampleCount` 4 and a second with 1. Under the present lines the second run assigns a new layout to `rtCopyDepthToColorMS` and then skips its pipeline, so the entry holds a layout from the second run and a pipeline made with the 4-sample shader and the 4-sample `multisampling`. `rtCopyColorToDepthMS` ends up the same way. For `textureResolve` the whole block is skipped, so both its layout and its pipeline are still those of the first run.

Under the new lines the same second run gives `rtCopyDepthToColorMS` and `rtCopyColorToDepthMS` a new layout and a null pipeline, and it leaves both pointers of `textureResolve` null. That is also what a first run with 1 sample produces. The result of a successful run then depends on the count it was given and no longer on the counts that came before it.

This matters because a null pointer is the only sign the library gives that a pipeline does not exist for the current count. A stale pipeline removes that sign. If a caller tests the pointer before drawing, it goes on to bind a pipeline whose sample count differs from the target's, which Vulkan does not allow in an ordinary render pass. An empty entry makes such a mistake easy to find.

A second weakness lies in the order of the assignments. `graphicsEntry` expects the layout to be in the entry already, so each layout is written to its member before the pixel module is even created. `pixelModule` throws when the device returns no shader. If that happens for `fbChangesDrawColor` on a re-run, that entry already has its new layout while its pipeline is still the old one, and `fbChangesDrawDepth` is in the same state because both layouts are assigned first.

The smallest repair would be to add a reset to each of the three null checks. That fixes the change from 4 to 1, but the layout and pipeline would still be assigned at different moments, and the next entry with an optional shader would need someone to remember the reset. I prefer to let the helper own the whole entry: it receives the name, push constant size, binding table, module and target, builds a local `ShaderPipeline`, and moves it into the member at the end. An optional shader then becomes a null module pointer, and the empty pipeline follows from the move.

Another possibility is to clear all these entries at the start of the method. I decide against it because the old objects would be gone before the device has shown that it can make the new ones. Building aside and moving keeps the previous objects alive until their replacements exist, and a failure then costs nothing that the entry already had.

I could go further, build all the entries aside and install them only when everything has succeeded. However, the contract of the set-up methods says that a failure leaves the library partly built, and callers may already treat it that way. I keep that contract: entries finished before the failure hold new objects, the entry at which it stops keeps its earlier contents, and later entries are not reached. On a first run this means that the failing entry is empty, where today it would already hold its layout.

The two kinds of optional entry must stay different. The multisampled copies get a layout for any sample count today, and only their pipeline depends on the module, so the helper makes the layout even when the module is null. `textureResolve` has neither object when there is no resolve shader, so that case does not go through the helper and assigns an empty `ShaderPipeline` instead. Giving it a layout for the sake of uniformity would change what a first run with 1 sample produces.

`rspVertexTestZ` and `rspVertexTestZMS` are built for any sample count, so they cannot be left over from an earlier count after a successful run. They do have the split assignment, because both layouts are stored before either compute module is created. A matching `computeEntry` helper gives them the same treatment and replaces the two scoped blocks that create their pipelines. It takes the module by reference, since neither of these shaders is optional.

The device still receives its layouts in the same relative order, and its pipelines too, but layouts and pipelines now alternate instead of coming in small groups. The binding tables, push constant sizes, entry names and targets are carried over as they are. The names matter because `layout` uses them in its failure message. When an entry is replaced, its old objects are destroyed after the new ones are made. That is safe for the GPU because the method is only meant to run while no queued work uses the library.

The move needs `<utility>`, so I include it directly. `ShaderPipeline` consists of two `unique_ptr` members and declares no special functions, so it has an implicit move assignment. Some comments need attention as well: the one above the switch says that the pipelines are skipped, which is no longer the full story, and the one on `failCreation` should say what happens to the entry where set-up stops. One thing still has to be checked elsewhere, namely that no long-lived object keeps a raw pointer to one of these pipelines across a re-run, although replacing an entry already carries that risk today.

A test should run the method with 4 samples and then with 1 on one library, and expect null pipelines with present layouts in the two multisampled copies and an entirely empty `textureResolve`. Running from 1 to 4 should fill all three, and from 4 to 2 should give new pipelines with 2 samples. For failures, a device that refuses the first pixel module of a second run should leave `fbChangesDrawColor` with exactly the two pointers it had before, and the same refusal on a new library should leave that entry empty.

@@ -5,7 +5,9 @@
  * each entry the layout comes first, since the pipeline is made from it; shader objects are
  * temporary and are released once their pipelines have been created. setupCommonShaders must run
  * before setupMultisamplingShaders, because the post-process layout built by the second takes a
- * sampler created by the first.
+ * sampler created by the first. setupMultisamplingShaders may run again for another sample count;
+ * its entries are then what a first run with that count would give, so a pipeline that has no shader
+ * for the new count is dropped and not carried over.
  */
 #include "xelu/shaders/shader_library.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vondo/render_descriptor_set.hpp"
@@ -35,7 +38,8 @@
 
 // Being noreturn, it lets callers use the object straight after their null check. Nothing in this
 // file catches the exception, so set-up stops at the first failure, and entries filled before it
-// keep their objects.
+// keep their objects. In the multisampling set-up, the entry at which it stops is left as it was
+// before the run.
 [[noreturn]] void failCreation(const char* object, const char* name) {
     fprintf(stderr, "XELU_SHADER_LIBRARY error=create_failed object=%s name=%s\n", object, name);
     throw std::runtime_error(std::string("Shader library set-up failed: the device could not create the ") + object +
@@ -496,7 +500,8 @@
     (void)device->getCapabilities();
 
     // These three shaders come in versions for 2, 4 and 8 samples. For another count, including 1,
-    // the pointers stay null and the pipelines that need them are skipped below.
+    // the pointers stay null and the pipelines that need them are left empty below, even if an
+    // earlier run had made them.
     const ShaderModule* copyDepthToColorMS = nullptr;
     const ShaderModule* copyColorToDepthMS = nullptr;
     const ShaderModule* resolve = nullptr;
@@ -531,72 +536,77 @@
     const Builder::Target single = {color, false, false, nullptr};
     const Builder::Target singleDepth = {color, false, true, nullptr};
 
-    // Like computeEntry in the common set-up, this needs the entry's layout first and keeps the
-    // pixel shader only until the pipeline is made.
-    auto graphicsEntry = [&](ShaderPipeline& entry, const ShaderModule& module, const Builder::Target& target) {
-        const std::unique_ptr<vondo::RenderShader> shader = b.pixelModule(module);
-        entry.pipeline = b.graphics(entry.pipelineLayout.get(), fullScreen.get(), shader.get(), target);
+    // Both helpers make the layout and the pipeline aside and move them into the entry together, so
+    // after a re-run the entry holds nothing from the run before. The objects it held are released
+    // only once the new ones exist; if creation throws in between, the entry keeps what it had.
+    //
+    // A null module stands for a shader without a version for the current sample count. The layout
+    // is made all the same, but the pipeline stays empty, which also drops one that was made for
+    // the previous count.
+    auto graphicsEntry = [&](ShaderPipeline& entry, const char* name, uint32_t pushSize,
+                             std::initializer_list<Set> sets, const ShaderModule* module,
+                             const Builder::Target& target) {
+        ShaderPipeline made;
+        made.pipelineLayout = b.layout(name, pushSize, PS, sets);
+        if (module != nullptr) {
+            const std::unique_ptr<vondo::RenderShader> shader = b.pixelModule(*module);
+            made.pipeline = b.graphics(made.pipelineLayout.get(), fullScreen.get(), shader.get(), target);
+        }
+        entry = std::move(made);
     };
-
-    fbChangesDrawColor.pipelineLayout = b.layout("fbChangesDrawColor", 8, PS, {{{1, tex}, {2, tex}, {3, tex}}});
-    fbChangesDrawDepth.pipelineLayout = b.layout("fbChangesDrawDepth", 8, PS, {{{1, tex}, {2, tex}, {3, tex}}});
-    graphicsEntry(fbChangesDrawColor, m::FbChangesDrawColorPS, multisampled);
-    graphicsEntry(fbChangesDrawDepth, m::FbChangesDrawDepthPS, multisampledDepth);
-
-    rtCopyDepthToColor.pipelineLayout = b.layout("rtCopyDepthToColor", 4, PS, {{{1, tex}}});
-    rtCopyDepthToColorMS.pipelineLayout = b.layout("rtCopyDepthToColorMS", 4, PS, {{{1, tex}}});
-    rtCopyColorToDepth.pipelineLayout = b.layout("rtCopyColorToDepth", 4, PS, {{{1, tex}}});
-    rtCopyColorToDepthMS.pipelineLayout = b.layout("rtCopyColorToDepthMS", 4, PS, {{{1, tex}}});
-    graphicsEntry(rtCopyDepthToColor, m::RtCopyDepthToColorPS, single);
-    // The layout above is made for any sample count; only the pipeline depends on a matching
-    // module.
-    if (copyDepthToColorMS != nullptr) {
-        graphicsEntry(rtCopyDepthToColorMS, *copyDepthToColorMS, multisampled);
-    }
-    graphicsEntry(rtCopyColorToDepth, m::RtCopyColorToDepthPS, singleDepth);
-    if (copyColorToDepthMS != nullptr) {
-        graphicsEntry(rtCopyColorToDepthMS, *copyColorToDepthMS, multisampledDepth);
-    }
+    auto computeEntry = [&b](ShaderPipeline& entry, const char* name, uint32_t pushSize,
+                             std::initializer_list<Set> sets, const ShaderModule& module) {
+        ShaderPipeline made;
+        made.pipelineLayout = b.layout(name, pushSize, CS, sets);
+        const std::unique_ptr<vondo::RenderShader> shader = b.computeModule(module);
+        made.pipeline = b.compute(made.pipelineLayout.get(), shader.get());
+        entry = std::move(made);
+    };
+
+    graphicsEntry(fbChangesDrawColor, "fbChangesDrawColor", 8, {{{1, tex}, {2, tex}, {3, tex}}},
+                  &m::FbChangesDrawColorPS, multisampled);
+    graphicsEntry(fbChangesDrawDepth, "fbChangesDrawDepth", 8, {{{1, tex}, {2, tex}, {3, tex}}},
+                  &m::FbChangesDrawDepthPS, multisampledDepth);
+
+    // The two MS entries get their layout for any sample count; their pipeline exists only when the
+    // count has a module.
+    graphicsEntry(rtCopyDepthToColor, "rtCopyDepthToColor", 4, {{{1, tex}}}, &m::RtCopyDepthToColorPS, single);
+    graphicsEntry(rtCopyDepthToColorMS, "rtCopyDepthToColorMS", 4, {{{1, tex}}}, copyDepthToColorMS, multisampled);
+    graphicsEntry(rtCopyColorToDepth, "rtCopyColorToDepth", 4, {{{1, tex}}}, &m::RtCopyColorToDepthPS, singleDepth);
+    graphicsEntry(rtCopyColorToDepthMS, "rtCopyColorToDepthMS", 4, {{{1, tex}}}, copyColorToDepthMS,
+                  multisampledDepth);
 
     // There are no push constants here: the only constant data in this layout is the buffer at
     // binding 0.
-    postProcess.pipelineLayout =
-        b.layout("postProcess", 0, PS,
-                 {{{0, cb}, {1, tex}, {2, tex}, {3, tex}, {4, smp, samplerLibrary.linear.clampClamp.get()}}});
-    graphicsEntry(postProcess, m::PostProcessPS, multisampledBlend);
-
-    modernGrapple.pipelineLayout = b.layout("modernGrapple", 48, PS, {{{2, tex}}});
+    graphicsEntry(postProcess, "postProcess", 0,
+                  {{{0, cb}, {1, tex}, {2, tex}, {3, tex}, {4, smp, samplerLibrary.linear.clampClamp.get()}}},
+                  &m::PostProcessPS, multisampledBlend);
+
     // Drawn over a framebuffer whose depth target stays attached, read-only.
     const Builder::Target overDepth = {color, true, false, &multisampling, true};
     // A shader declares multisampled textures differently from single-sampled ones, so a count of
     // exactly 1 takes the plain module, while 2, 4 and 8 share the MS one.
-    graphicsEntry(modernGrapple, (multisampling.sampleCount == 1) ? m::ModernGrapplePS : m::ModernGrapplePSMS,
-                  overDepth);
+    graphicsEntry(modernGrapple, "modernGrapple", 48, {{{2, tex}}},
+                  (multisampling.sampleCount == 1) ? &m::ModernGrapplePS : &m::ModernGrapplePSMS, overDepth);
 
     // The ray-tracing debug view needs the framebuffer renderer's common
     // descriptor set with its ray-tracing bindings; no device this renderer
     // runs on offers ray tracing yet, so `debug` stays empty.
 
-    rspVertexTestZ.pipelineLayout =
-        b.layout("rspVertexTestZ", 24, CS, {{{1, sb}, {2, sb}, {3, rwsb}}, {{0, cb}, {1, tex}, {2, tex}}});
+    computeEntry(rspVertexTestZ, "rspVertexTestZ", 24,
+                 {{{1, sb}, {2, sb}, {3, rwsb}}, {{0, cb}, {1, tex}, {2, tex}}}, m::RSPVertexTestZCS);
     // Same table as the single-sample entry. Both variants are built whatever the current sample
     // count is, so either can be dispatched.
-    rspVertexTestZMS.pipelineLayout =
-        b.layout("rspVertexTestZMS", 24, CS, {{{1, sb}, {2, sb}, {3, rwsb}}, {{0, cb}, {1, tex}, {2, tex}}});
-    {
-        const std::unique_ptr<vondo::RenderShader> shader = b.computeModule(m::RSPVertexTestZCS);
-        rspVertexTestZ.pipeline = b.compute(rspVertexTestZ.pipelineLayout.get(), shader.get());
-    }
-    {
-        const std::unique_ptr<vondo::RenderShader> shader = b.computeModule(m::RSPVertexTestZCSMS);
-        rspVertexTestZMS.pipeline = b.compute(rspVertexTestZMS.pipelineLayout.get(), shader.get());
-    }
+    computeEntry(rspVertexTestZMS, "rspVertexTestZMS", 24,
+                 {{{1, sb}, {2, sb}, {3, rwsb}}, {{0, cb}, {1, tex}, {2, tex}}}, m::RSPVertexTestZCSMS);
 
     // For a count without a resolve shader neither the layout nor the pipeline is created, unlike
-    // the multisampled copies above, whose layouts are made regardless.
+    // the multisampled copies above, whose layouts are made regardless. The entry is emptied
+    // because it may still hold the resolve for the count of an earlier run.
     if (resolve != nullptr) {
-        textureResolve.pipelineLayout = b.layout("textureResolve", 16, PS, {{{1, tex}}});
-        graphicsEntry(textureResolve, *resolve, single);
+        graphicsEntry(textureResolve, "textureResolve", 16, {{{1, tex}}}, resolve, single);
+    } else {
+        textureResolve = ShaderPipeline();
     }
 }
 
